The checks for `mmr_select` exercise its formula only at lambda 1.0 and 0.5, so much of what it promises could break unnoticed. We want the ranking pinned at lambda 0 and at a weight that mostly favours relevance. We also want proof that redundancy is measured against the most similar hit picked so far, by direction and not by vector length. A picked zero vector should be shown to penalise nothing. When no hit has a vector, the order should be shown to follow score even at lambda 0. Existing expectations must stay, and selection behaviour must not change.

`mmr_select` promises a precise value for each candidate: lambda times the score, minus (1 − lambda) times the greatest cosine similarity, floored at 0, to a hit already picked. The present checks use lambda 1.0, where the penalty vanishes, and 0.5, where both sides weigh the same. Neither tells me whether lambda is applied correctly elsewhere in its range, and several words of the promise, such as "greatest" and "cosine", are hardly tested. I want cases where a plausible wrong implementation gives a different order.

The word "greatest" matters most. An implementation that compares a candidate only with the latest pick, or with the average over the picks, probably satisfies the balanced check that expects `best`, `different`, `near_copy`. To separate the variants, I need a hit that copies the first pick but is unrelated to the second, competing with one that is moderately similar to both. With `first` at (1, 0), `second` at (0, 1), `copy` at (1, 0) with score 0.8 and `between` at (1, 1) with score 0.6, the third choice decides it at lambda 0.5. The greatest similarity gives `copy` 0.4 − 0.5 = −0.1 and `between` 0.3 − 0.354, about −0.054, so `between` wins. Looking only at `second` gives `copy` 0.4, and averaging gives it 0.15, so both variants pick `copy` instead. Even a sum of similarities prefers `copy`, because `between` then falls to about −0.41.

Vector length needs its own case. Two hits with the same score 0.9 are enough: `short` at (0.08, 0.06) has cosine 0.8 to `best`, while `long` at (3, 4) has cosine 0.6. At lambda 0.5 their values are 0.05 and 0.15, so `long` comes second. A raw dot product would give 0.08 and 3 instead, and the order would flip. I place `short` earlier in the input so that a tie cannot produce the expected order by accident.

For lambda 0, the score should drop out and only dissimilarity should count. The first choice is delicate, because no similarity exists yet and every candidate has the same value. I therefore make `best` both the earliest hit and the one with the highest score, so the check does not depend on how that opening tie is resolved. After it, `close` has cosine 0.8 and score 0.9, and `far` has cosine 0.6 and score 0.1. Lambda 0 must pick `far`, and running the same hits at 0.5 gives `close` 0.05 against −0.25 for `far`, so the reversal is visibly caused by lambda. In the first test, lambda 0.9 adds a point between balanced and pure relevance, where the near copy should keep its second place.

The zero vector is currently checked as a candidate compared with `best`, but it also matters once it has been picked. Dividing by its length would give a value that is not a number, and that could spoil every later comparison. I let `zero` win the first choice with score 1.0, followed by `copied`, `copy` and `different`. After `copied` is picked, `copy` is worth 0.4 − 0.5 = −0.1 and `different` is worth 0.25. The expected order therefore also shows that the penalty between ordinary vectors still works after a zero vector.

When no hit has a vector, the contract returns the k best by score and lambda plays no part. The existing check uses 0.5, so multiplying every score by lambda would go unnoticed there. At lambda 0 that mistake would make all values equal and probably leave input order, with `low` in front. Asking for 10 hits also covers a k larger than the list, and `low` must then come last.

I considered computing the expected values in a helper that repeats the formula. That would only duplicate the logic under test, and a misreading could then sit in both places. Explicit chunk ids through `chunk_ids` match the surrounding checks and make a failure easy to read.

Apart from the tie between `mid` and `mid_later`, which the existing check already settles by input order, the new cases have margins far larger than float rounding wherever two hits compete after the first choice. I leave out behaviour the contract does not define, such as vectors of different lengths or lambda outside 0 to 1, because a check there would invent a rule. The existing expectations stay as they are, and no new header is needed.

@@ -35,11 +35,46 @@
     EXPECT_EQ(chunk_ids(mmr_select(hits, 2, 1.0f)), (Ids{"best", "near_copy"}));
     // Balanced: the near copy of the best hit loses to the different one.
     EXPECT_EQ(chunk_ids(mmr_select(hits, 3, 0.5f)), (Ids{"best", "different", "near_copy"}));
+    // Mostly relevance: the scaled-down penalty no longer outweighs the near copy's score.
+    EXPECT_EQ(chunk_ids(mmr_select(hits, 2, 0.9f)), (Ids{"best", "near_copy"}));
 
     // Hits keep their own score and vector, not the unit-length copy.
     const std::vector<Hit> picked = mmr_select(hits, 1, 0.5f);
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0], hits[1]);
+}
+
+TEST(MmrTest, PenalisesTheGreatestSimilarityToAnyPickedHit) {
+    // "copy" repeats the first pick but is unrelated to the second; "between" is partly like
+    // both. Comparing with the last pick only, or with the average, would prefer "copy".
+    const std::vector<Hit> hits = {
+        hit("first", 1.0f, std::vector{1.0f, 0.0f}),
+        hit("second", 0.9f, std::vector{0.0f, 1.0f}),
+        hit("copy", 0.8f, std::vector{1.0f, 0.0f}),
+        hit("between", 0.6f, std::vector{1.0f, 1.0f}),
+    };
+    EXPECT_EQ(chunk_ids(mmr_select(hits, 4, 0.5f)), (Ids{"first", "second", "between", "copy"}));
+}
+
+TEST(MmrTest, ComparesDirectionsWhateverTheLength) {
+    // The cosine to "best" is 0.8 for "short" and 0.6 for "long".
+    const std::vector<Hit> hits = {
+        hit("best", 1.0f, std::vector{1.0f, 0.0f}),
+        hit("short", 0.9f, std::vector{0.08f, 0.06f}),
+        hit("long", 0.9f, std::vector{3.0f, 4.0f}),
+    };
+    EXPECT_EQ(chunk_ids(mmr_select(hits, 3, 0.5f)), (Ids{"best", "long", "short"}));
+}
+
+TEST(MmrTest, RanksByDissimilarityAloneForLambdaZero) {
+    // "best" leads by score and by position, so it is the first pick for either lambda.
+    const std::vector<Hit> hits = {
+        hit("best", 1.0f, std::vector{1.0f, 0.0f}),
+        hit("close", 0.9f, std::vector{4.0f, 3.0f}),
+        hit("far", 0.1f, std::vector{3.0f, 4.0f}),
+    };
+    EXPECT_EQ(chunk_ids(mmr_select(hits, 3, 0.5f)), (Ids{"best", "close", "far"}));
+    EXPECT_EQ(chunk_ids(mmr_select(hits, 3, 0.0f)), (Ids{"best", "far", "close"}));
 }
 
 TEST(MmrTest, CountsOppositeAndZeroVectorsAsUnrelated) {
@@ -53,6 +88,16 @@
     EXPECT_EQ(chunk_ids(mmr_select(hits, 3, 0.5f)), (Ids{"best", "zero", "opposite"}));
     const std::vector<Hit> reversed = {hits[0], hits[2], hits[1]};
     EXPECT_EQ(chunk_ids(mmr_select(reversed, 3, 0.5f)), (Ids{"best", "opposite", "zero"}));
+
+    // A zero vector already picked penalises nothing; the others still penalise each other.
+    const std::vector<Hit> zero_first = {
+        hit("zero", 1.0f, std::vector{0.0f, 0.0f}),
+        hit("copied", 0.9f, std::vector{1.0f, 0.0f}),
+        hit("copy", 0.8f, std::vector{1.0f, 0.0f}),
+        hit("different", 0.5f, std::vector{0.0f, 1.0f}),
+    };
+    EXPECT_EQ(chunk_ids(mmr_select(zero_first, 4, 0.5f)),
+              (Ids{"zero", "copied", "different", "copy"}));
 }
 
 TEST(MmrTest, DropsHitsWithoutVectorsUnlessNoneHasOne) {
@@ -63,6 +108,8 @@
         hit("mid_later", 0.5f, std::nullopt),
     };
     EXPECT_EQ(chunk_ids(mmr_select(without, 3, 0.5f)), (Ids{"high", "mid", "mid_later"}));
+    // With no vector to compare, the score decides whatever lambda is.
+    EXPECT_EQ(chunk_ids(mmr_select(without, 10, 0.0f)), (Ids{"high", "mid", "mid_later", "low"}));
 
     const std::vector<Hit> some = {
         hit("no_vector", 0.9f, std::nullopt),
